ResizeGrey keeps each output column's sampling data in four parallel vectors, and the two loops that fill them do not fill them alike. The tail loop leaves `rest` at zero, so the tail's pixel loop has to work out `1 - lr` again for each pixel and spells out the same left/right interpolation twice, once per input row. Anyone who reads `rest` for a tail column gets a wrong weight. Please keep a column's positions and weights together, complete for every column, and state the tail's interpolation once. The output bytes must stay exactly as they are, as must both signatures.

ResizeGrey works out, once per call, where each output column samples an input row. That information is spread over `left`, `right`, `fraction` and `rest`, four vectors of length `n` that only mean something when read at the same index. Two loops fill them: one handles the columns of the four-wide part, and the other runs from `fourWide` to `columns`. The pixel loops then read them back with the same split.

The weakness is that the two filling loops disagree about what a finished entry is. The four-wide loop stores all four values, including `rest[c] = 1 - fraction[c]`. The tail loop stores `left`, `right` and `fraction` and never touches `rest`, so that element keeps the zero it got when the vector was constructed. Nothing at the declaration says that `rest` is valid for only some of the columns. The tail's pixel loop gets round this by computing `1 - lr` itself, twice in the source and again for each pixel.

A concrete case shows the trap. Take `inColumns` as 5 and `columns` as 9, so `xScale` is 0.5, and let `fourWide` be 8. The tail starts with `x` at 3.5 and steps it to 4, so column 8 gets `left` 4, `right` 4 (clamped by `std::min`) and `fraction` 0. Its `rest` is 0 today, although the correct weight is 1. Somebody who tidied the tail's pixel loop to use `rest` would multiply both neighbours by zero and write a black pixel in that column. With a complete entry, `rest` is 1 there and can be used safely.

I want one record per column instead of four vectors, so I introduce a small `ColumnSample` with the two positions and the two weights, and a `MakeSample` function that derives `rest` from `fraction`. Both filling loops go through `MakeSample`, which means neither of them can leave a weight out. Simply storing `rest` in the tail loop as well would fix the zero, but it would keep the rule "fill all four" as something each loop has to remember. The parallel vectors are what allowed the omission, so I prefer to remove them.

The second repetition is in the tail's pixel expression, where `(1 - lr) * row[left] + lr * row[right]` is written out for `above` and again for `below`. This becomes a member, `Across`, which takes the row pointer. The tail's value then reads as `(1 - tb)` times the value across `above` plus `tb` times the value across `below`, and the bilinear structure is visible at a glance.

It is tempting to use `Across` in the four-wide pixel loop too, but that would be wrong. That loop computes `up * rest * above[left]`, so the row weight and the column weight are multiplied and rounded before the pixel value comes in. `Across` multiplies the pixel value by the column weight first. In exact arithmetic the two are equal, but in float they can differ in the last bit, and the conversion to `unsigned char` can turn that into a different byte. The header promises `resize_image`'s bytes, so I leave the four-term sum in its present order and say so in the comment on `Across`. For the same reason I do not merge the two filling loops: one steps float lanes and truncates, while the other steps a double and uses `std::floor`.

The tail's arithmetic does not change either. `lr` is a float, so `1 - lr` is already a float subtraction, and it is the same subtraction that `MakeSample` performs on the same value. The bracketed sum is a float expression today, and `Across` returns a float, which is then multiplied by the double `1 - tb` or `tb` as before. The outer conversion to float and the clamp to 0 and 255 stay where they are.

Example pixels confirm this. For column 8 above, with `above[4]` 100, `below[4]` 200 and `tb` 0.25, the present lines give 0.75 * 100 + 0.25 * 200 = 125, and the new lines give 125 with `rest` read as 1. For a four-wide column whose lane value is 1.5, `left` is 1, `right` is 2, and both weights are 0.5. With `up` 0.75, `down` 0.25, `above` values 10 and 20 and `below` values 30 and 40, the sum is 3.75 + 7.5 + 3.75 + 5 = 20. Adding 0.5 and truncating gives 20 both before and after.

I keep `n` as a named constant for the vector's length. Writing `std::size_t(columns)` directly inside the parentheses of the declaration would be parsed as a function declaration. Memory use is the same in substance, since a record holds the same two longs and two floats, and a pixel now finds its column's values side by side. The new type and function sit in an unnamed namespace, so `image/FaceLevels.cpp`, which calls the two-argument ResizeGrey, compiles and behaves as it does now.

A test should compare the bytes of ResizeGrey with those of dlib's `resize_image` for a few sizes. It should include widths where the tail covers several columns, and an input one column wide. In that last case the four-wide loop stops at once, because `l[3] + 1` already reaches `inColumns`, so all the columns go through the tail. The last output column deserves an explicit check, because its `right` is clamped and its weight is the one that is missing today.

@@ -6,6 +6,25 @@
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// Where an output column samples an input row: two of the row's columns and their weights.
+struct ColumnSample {
+    long left, right;
+    float rest, fraction; // the weights of left and right
+
+    // The row's value at the sample, in the float steps of dlib's double tail. The four-wide
+    // loop multiplies the row's weight in first, which rounds differently: not for use there.
+    float Across(const float *row) const { return rest * row[left] + fraction * row[right]; }
+};
+
+ColumnSample MakeSample(long left, long right, float fraction)
+{
+    return {left, right, 1 - fraction, fraction};
+}
+
+} // namespace
 
 // dlib's bilinear resize of a grey picture (resize_image), to the same bytes: the columns'
 // sample positions and weights are worked out once for all rows, in the same float steps as
@@ -19,8 +38,7 @@
     const double xScale = double(inColumns - 1) / double(std::max<long>(columns - 1, 1));
     const double yScale = double(inRows - 1) / double(std::max<long>(rows - 1, 1));
     const std::size_t n = std::size_t(columns);
-    std::vector<long> left(n), right(n);
-    std::vector<float> fraction(n), rest(n);
+    std::vector<ColumnSample> samples(n);
     long fourWide = 0; // the columns dlib's four-wide loop does
     {
         const double x = -4 * xScale;
@@ -34,21 +52,17 @@
             }
             if (l[3] + 1 >= inColumns)
                 break;
-            for (int j = 0; j < 4; ++j) {
-                const std::size_t c = std::size_t(fourWide + j);
-                left[c] = l[j];
-                right[c] = l[j] + 1;
-                fraction[c] = lane[j] - float(int(l[j]));
-                rest[c] = 1 - fraction[c];
-            }
+            for (int j = 0; j < 4; ++j)
+                samples[std::size_t(fourWide + j)] =
+                    MakeSample(l[j], l[j] + 1, lane[j] - float(int(l[j])));
         }
     }
     double x = -xScale + double(fourWide) * xScale;
     for (long c = fourWide; c < columns; ++c) {
         x += xScale;
-        left[std::size_t(c)] = long(std::floor(x));
-        right[std::size_t(c)] = std::min(left[std::size_t(c)] + 1, inColumns - 1);
-        fraction[std::size_t(c)] = float(x - double(left[std::size_t(c)]));
+        const long left = long(std::floor(x));
+        samples[std::size_t(c)] =
+            MakeSample(left, std::min(left + 1, inColumns - 1), float(x - double(left)));
     }
     // The two input rows in use, as floats, converted once however many output rows use them.
     const std::size_t inWidth = std::size_t(inColumns);
@@ -82,17 +96,15 @@
         const float *below = floats(bottom);
         unsigned char *row = &out[r][0];
         for (long c = 0; c < fourWide; ++c) {
-            const std::size_t i = std::size_t(c);
-            const float value = up * rest[i] * above[left[i]] + up * fraction[i] * above[right[i]]
-                                + down * rest[i] * below[left[i]]
-                                + down * fraction[i] * below[right[i]];
+            const ColumnSample &s = samples[std::size_t(c)];
+            const float value = up * s.rest * above[s.left] + up * s.fraction * above[s.right]
+                                + down * s.rest * below[s.left]
+                                + down * s.fraction * below[s.right];
             row[c] = static_cast<unsigned char>(double(value) + 0.5);
         }
         for (long c = fourWide; c < columns; ++c) {
-            const std::size_t i = std::size_t(c);
-            const float lr = fraction[i];
-            const float value = float((1 - tb) * ((1 - lr) * above[left[i]] + lr * above[right[i]])
-                                      + tb * ((1 - lr) * below[left[i]] + lr * below[right[i]]));
+            const ColumnSample &s = samples[std::size_t(c)];
+            const float value = float((1 - tb) * s.Across(above) + tb * s.Across(below));
             row[c] = value > 255 ? 255 : value < 0 ? 0 : static_cast<unsigned char>(value);
         }
     }
